When a fuzz harness reports a broken invariant, or a scratch file cannot be written, the process aborts and leaves its temporary scratch folder behind, often in memory-backed storage. Nothing says where that folder is, so such leftovers pile up and are hard to use. After either failure the folder should be removed, as it is after a normal end. Setting the environment variable TREVANIX_FUZZ_KEEP to anything but an empty value or 0 should keep the folder however the process ends, and print its path to stderr at creation and again at either failure.

The scratch folder is a static `QTemporaryDir`, and the comment beside it says that the folder is deleted when the process ends. That holds only for an end that runs static destructors. `Fail` prints its message, flushes stderr and calls `std::abort`, and `WriteFile` also calls `std::abort` when it cannot store all the bytes. Abort runs no destructors, so `tmp` never gets to delete anything on these two paths.

The cost is larger than a stray folder in the usual temporary place. The base is `/dev/shm` wherever that exists and is writable, so what stays behind occupies memory until somebody deletes it or the machine restarts. A fuzzer restarted after each finding adds one folder per finding. A full `/dev/shm` can in turn make `WriteFile` fail, which aborts again and leaves yet another folder.

The leftover files could at least help whoever investigates the finding, because harnesses write companion files such as a `.dbf` beside their main input. Yet neither message names the folder as such: `Fail` gives the harness and the invariant, while `WriteFile` gives only the path of the file that it could not write. The random suffix also makes it hard to match a folder to a finding. I therefore want removal as the default and an explicit request for keeping the folder, with its path printed.

Both failure paths need the same ending, so I put it in one file-local function, `AbortRun`, marked `[[noreturn]]` so that `Fail` can still honour its own declaration. It reaches the folder through `scratchFolder`, a pointer that stays null until `ScratchDir` has a valid `QTemporaryDir`. A harness that breaks an invariant without ever asking for scratch space thus aborts as before, and no folder is created merely to be removed. Calling `ScratchDir` from `AbortRun` would have had exactly that side effect.

I considered replacing `std::abort` with `std::exit`, which would run the destructors. That would turn a finding into an ordinary exit, whereas the fuzzer is meant to record an abort, and it would also run every other static destructor in a process whose state is already suspect. An `atexit` handler does not help either, since abort skips those too. Explicit removal just before the abort keeps the way the process dies and touches only the folder.

Order matters inside `AbortRun`. The caller's message is flushed first, because removing a directory tree does real work and could itself go wrong in a damaged process; the finding must already be in the log by then. If `QTemporaryDir::remove` returns false, a further line names the folder that could not be removed, and the abort follows regardless. A second flush covers whatever `AbortRun` has printed itself.

The option is read once, when the folder is created, and stored through `setAutoRemove(false)`. `AbortRun` then asks `autoRemove()` rather than reading the environment again, so a normal end and a failure cannot disagree about the same folder. The path is printed at creation as well as at the failure. The early line is what helps when the process dies without passing through `AbortRun`, for example from a segmentation fault, and it also serves a run that ends without a finding.

Take a harness called `dbf` that has used a scratch folder `/dev/shm/trevanix-fuzz-Ab12Cd` and then calls `Fail` with the text `field lost`. Today stderr gets `fuzz dbf: invariant broken: field lost` and the folder stays, without its path being mentioned. With the variable unset, the same line appears and the folder is gone before the abort. With `TREVANIX_FUZZ_KEEP=1`, stderr has `fuzz: keeping the scratch folder /dev/shm/trevanix-fuzz-Ab12Cd` from the first `ScratchDir` call, then the invariant line, then `fuzz: scratch folder kept at /dev/shm/trevanix-fuzz-Ab12Cd`. The values `0` and the empty string behave like an unset variable, while any other text, even `no`, keeps the folder.

Some limits are deliberate. A crash inside the code under test still bypasses the removal, because I add no signal handler that would compete with the fuzzer's own. Keeping the folder does not preserve every input either: `RemoveFile` still deletes what a harness asks it to delete, since harnesses clear companion files such as `.shx` between inputs and would read stale data otherwise. What is kept is the state at the moment the process ends. The abort for an invalid `tmp` also stays as it is, because there is no folder to remove at that point.

A test has to run a child process, since both paths end in an abort. It should pin down that a broken invariant after a `ScratchDir` call still ends in an abort with the same message and leaves no folder, and that `TREVANIX_FUZZ_KEEP=1` leaves the folder at the printed path. Worth adding are the value `0`, a failure before any `ScratchDir` call, a normal end with the variable set, and a `WriteFile` into a missing subfolder, which fails on open and should clean up in the same way. The comments that describe the folder's lifetime also need to tell a normal end from a failure.

@@ -2,7 +2,10 @@
  * Holds the registry of the fuzz harnesses by name, the abort path for broken invariants, and
  * scratch-file helpers. ScratchDir builds one temporary folder on its first call and points the
  * XDG settings, data and cache variables into it. It returns the folder's files subfolder, where
- * WriteFile and RemoveFile act.
+ * WriteFile and RemoveFile act. The temporary folder is removed when the process ends normally,
+ * and before the abort when an invariant breaks or a scratch file cannot be written. With the
+ * environment variable TREVANIX_FUZZ_KEEP set (to anything but 0) it stays, and its path goes to
+ * stderr.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +18,37 @@
 #include <memory>
 
 namespace trevanix::fuzz {
+
+namespace {
+
+// The temporary folder behind ScratchDir; null until the first ScratchDir call has built it.
+QTemporaryDir* scratchFolder = nullptr;
+
+// Whether the user wants the scratch folder to stay. Unset, empty and 0 all mean no.
+bool KeepRequested() {
+  const QByteArray value = qgetenv("TREVANIX_FUZZ_KEEP");
+  return !value.isEmpty() && value != "0";
+}
+
+// Ends the process after a failure whose message is already written to stderr. abort runs no
+// destructors, so the scratch folder is removed here, unless it is to be kept.
+[[noreturn]] void AbortRun() {
+  // Flushed first, so the message reaches the fuzzer's log even if the removal goes wrong.
+  std::fflush(stderr);
+  if (scratchFolder) {
+    const QString path = scratchFolder->path();
+    if (!scratchFolder->autoRemove()) {
+      std::fprintf(stderr, "fuzz: scratch folder kept at %s\n", qPrintable(path));
+    } else if (!scratchFolder->remove()) {
+      std::fprintf(stderr, "fuzz: cannot remove the scratch folder %s\n", qPrintable(path));
+    }
+    // abort does not flush stdio streams either.
+    std::fflush(stderr);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 const Target kTargets[] = {
     {"shapefile", FuzzShapefile},
@@ -46,10 +80,7 @@
 
 void Fail(const char* harness, const std::string& what) {
   std::fprintf(stderr, "fuzz %s: invariant broken: %s\n", harness, what.c_str());
-  // Flushed before abort, which does not flush stdio streams, so the message reaches the fuzzer's
-  // log.
-  std::fflush(stderr);
-  std::abort();
+  AbortRun();
 }
 
 const QString& ScratchDir() {
@@ -60,11 +91,17 @@
                              ? QStringLiteral("/dev/shm")
                              : QDir::tempPath();
     // Static, so the folder outlives the lambda and QTemporaryDir deletes it when the process
-    // ends.
+    // ends normally. AbortRun takes care of it after a failure.
     static QTemporaryDir tmp(base + QStringLiteral("/trevanix-fuzz-XXXXXX"));
     if (!tmp.isValid()) {
       std::fprintf(stderr, "fuzz: no scratch folder under %s\n", qPrintable(base));
       std::abort();
+    }
+    scratchFolder = &tmp;
+    if (KeepRequested()) {
+      tmp.setAutoRemove(false);
+      // Told here too, for a process that crashes without passing through AbortRun.
+      std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", qPrintable(tmp.path()));
     }
     for (const char* sub : {"config", "data", "cache", "files"}) QDir(tmp.path()).mkpath(QString::fromLatin1(sub));
     // These variables only affect standard paths looked up after the first ScratchDir call.
@@ -82,7 +119,7 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
     std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-    std::abort();
+    AbortRun();
   }
 }
 
